Make the "@NUL" and "@GUI" outputs keep to the requested page range. With "@GUI", pages before the start page are reported as rendered, and so are pages past the end page that get formatted because of pending content. With several pages per processing batch, the same page can be reported twice. If an output path is set, the saved area tree also holds pages outside the range. Each page of the range should be reported as rendered once, in ascending order and after waiting for its pending content, and the saved tree should hold the range's pages, as "@AreaTree" saves them.

outputNul() walks the pages with n, calls formatAhead() to get enough pages formatted, and waits for pending content when n is at least start. Its comment says that start decides from where on a page is waited for and reported as rendered. The code does not keep that promise, because rendered pages are reported from two places that know different things.

The first place is formatAhead(). When gui is true, it calls setRenderPage() for each page right after that page is formatted. It does not know start, so a page before the range is reported like any other. It also reports a page while hasPendingContent() may still be true for it, although the page is not complete at that point.

The second place is the end of the n >= start branch. It reports page n when this round formatted nothing, or when the last page formatted was still pending. The condition tries to guess from formatted and lastPending whether formatAhead() has already reported page n. Those two flags describe the current round and its last page, not page n, so the guess is wrong as soon as a batch holds more than one page.

Take five plain pages, a batch of 4, start 1 and end 0. For n = 1, formatAhead() formats and reports pages 1 to 4. For n = 2, 3 and 4 nothing is formatted, so the second place reports these pages again. Page 5 is formatted and reported in its own round. The render callback therefore gets 1, 2, 3, 4, 2, 3, 4, 5 and then the closing 0. With one reporting place it gets 1, 2, 3, 4, 5 and 0.

The end of the range leaks in a similar way. While page n has pending content, outputNul() calls formatAhead() with an end of 0, because the page that settles the content may lie past the range. That is right for formatting, but with gui passed along, the extra pages are reported as rendered too. With a batch of 1, start 3, end 4 and a page 4 that needs page 5, the callback currently gets 1, 2, 3, 4, 5 and 0, and page 4 is reported before it is complete. It should get 3, 4 and 0.

The saved file has the same fault. With an output path, outputNul() saves the tree as it stands after the loop. In the example with start 3 and end 4, that tree holds pages 1 to 5, whereas outputAreaTree() removes the pages outside the range before it saves. The two outputs should not disagree about what a page range means for a saved area tree.

For the reports, I let outputNul() be the only place that calls setRenderPage() for a page. It has n, start and the page itself, and it reaches the report after the loop that waits for pending content. Each n is visited once and in ascending order, so neither a set of reported pages nor a flag is needed. If formatting ends while the page still has pending content, the page is still reported, because nothing more will come for it.

The alternative is to keep the early report in formatAhead() and filter it by range and completeness. outputNul() would then have to remember which pages of a batch have been reported, and a complete page 2 could be reported before a pending page 1. The early report gains little, since the loop reaches the other pages of a batch without formatting in between when they have no pending content.

formatAhead() is a member function, so its parameter list is declared with the class and has to stay as it is. I leave the gui parameter unnamed and say in the comment that it has no effect. formatted and lastPending are still written as before, although the render report no longer depends on them. The formatting report through setFormatPage() stays in formatAhead(), because it concerns every page formatted, including those outside the range.

For the saved tree, I move the removal code of outputAreaTree() into a helper, keepPageRange(), and call it from both outputs just before they save. It keeps the two-step approach: it collects the pages outside the range first and removes them afterwards, so that the walk over the siblings is not disturbed. Children that are not areas stay, and an end of 0 leaves the range open. outputAreaTree() therefore gives the same result as today.

In outputNul() the call depends on an output path being set. It comes before the test for "@STDOUT", so a tree written to the standard output is cut in the same way as one written to a file. Without a path nothing is saved and there is no reason to touch the tree. For the whole document, with start 1 and end 0, no page number meets the removal condition, so the saved tree is the same as now.

A range that starts past the last page produces a saved tree without pages, as outputAreaTree() already does. I do not turn that into an error here, since it is a separate question. With a path, the pages still must not be marked as output during the loop, because the tree is saved after it; just the comment that speaks of the whole tree has to change.

Cancelling keeps its meaning: an answer of -1 from the render callback raises ERR_CANCELED. The moment can shift, however. With a batch of 4, the callback for page 1 now comes after pages 1 to 4 are formatted, not directly after page 1. Someone who wants to stop sooner can still answer -1 to the formatting callback, which is called for each page as it is formatted.

A test should record the render callback for "@GUI" with a batch larger than 1 and expect each page once, in order, followed by 0. A second one should set a start and an end page on a document whose end page waits for a later page, and check that the pages outside the range are not reported. A third should save with "@NUL" and a range, and compare the page numbers in the file with those "@AreaTree" writes. A run without a range should pin down that the saved tree still holds all pages.

@@ -101,6 +101,31 @@
 private:
     bool& flag_;
 };
+
+// Removes the pages outside start to end from the tree; an end of 0 leaves the range open. Both
+// single-thread outputs call this before they save, so a page range means the same for a saved
+// area tree whichever of them writes it.
+void keepPageRange(RynEngine::AreaTree* tree, int32_t start, int32_t end)
+{
+    Area* root = tree->getAreaRoot();
+    if (!root)
+        return;
+    // The pages are gathered first and removed afterwards, since removing a node during the walk
+    // would disturb the step to its next sibling.
+    std::vector<KwNode*> outside;
+    for (KwNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
+        // Children that are no areas stay.
+        if (!child->isArea())
+            continue;
+        const int32_t number = static_cast<Area*>(child)->getAbsPageNumber();
+        // For pages 2 to 3 of five this picks 1, 4 and 5; with an open end just the pages before
+        // start. Pages past the end can exist because pending content formats ahead.
+        if (number < start || (end > 0 && number > end))
+            outside.push_back(child);
+    }
+    for (KwNode* page : outside)
+        root->removeChild(page);
+}
 
 } // namespace
 
@@ -434,7 +459,10 @@
 // over. With batch 4 and n = 5 it goes on at 4 and 7 pages, which count as 4, and stops at 8; with
 // end = 6 it stops at 6. The batch must be at least 1, as it is a divisor. formatted and
 // lastPending are written just when a page comes, so the caller sets them beforehand.
-void RynIfObject::formatAhead(int32_t n, int32_t end, int32_t batch, int32_t& total, bool gui,
+// A page is reported as formatted here, but not as rendered: it may lie outside the page range or
+// still have pending content, which outputNul() settles before it reports the page. The unnamed
+// flag therefore has no effect.
+void RynIfObject::formatAhead(int32_t n, int32_t end, int32_t batch, int32_t& total, bool,
     bool& formatted, bool& lastPending)
 {
     while (!formatter_->isDoneFormatting() && (total / batch) * batch < n
@@ -458,14 +486,13 @@
         const long number = page->getAbsPageNumber();
         if (setFormatPage(number) == -1)
             issueError(ERR_CANCELED, UnicodeString(), false);
-        if (gui && setRenderPage(number) == -1)
-            issueError(ERR_CANCELED, UnicodeString(), false);
-    }
-}
-
-// Formats without a device and, if an output path is set, saves the area tree afterwards. Pages
-// before start are formatted and counted too; start just decides from where on a page is waited
-// for and reported as rendered.
+    }
+}
+
+// Formats without a device and, if an output path is set, saves the pages of the range as an area
+// tree afterwards. Pages before start are formatted and counted too; start decides from where on a
+// page is waited for, reported as rendered and saved. Pages past the end may be formatted for the
+// sake of pending content, but they are neither reported as rendered nor saved.
 void RynIfObject::outputNul(int32_t start, int32_t end)
 {
     try {
@@ -477,7 +504,7 @@
         for (int32_t n = 1; end == 0 || n <= end; ++n) {
             bool formatted = false;
             bool lastPending = false;
-            formatAhead(n, end, batch, total, gui, formatted, lastPending);
+            formatAhead(n, end, batch, total, false, formatted, lastPending);
             // Formatting ended before page n. With an open end this is how the loop normally
             // finishes.
             if (total < n)
@@ -493,7 +520,7 @@
                     const int32_t before = total;
                     // Asking for total + 1 with a batch of 1 gives a single further page. The end
                     // is passed as 0 because the page needed may lie beyond the range.
-                    formatAhead(total + 1, 0, 1, total, gui, formatted, lastPending);
+                    formatAhead(total + 1, 0, 1, total, false, formatted, lastPending);
                     // No page was added. If this one is complete, or no further page is to come,
                     // the loop has to be left, as another round would change nothing.
                     if (total == before && !page->hasPendingContent())
@@ -501,17 +528,20 @@
                     if (total == before && !formatter_->hasNextPage())
                         break;
                 }
-                // formatAhead() reports the pages it formats itself. Page n is reported here when
-                // this round formatted none, as for page 2 when a batch of 4 came with page 1, or
-                // when the last page formatted was still pending.
-                if (gui && (!formatted || lastPending) && setRenderPage(n) == -1)
+                // The one place that reports a page as rendered. Every n comes by once and in
+                // order, so with a batch of 4 the pages 1 to 4 are formatted together but still
+                // reported one by one, each after the wait for its pending content.
+                if (gui && setRenderPage(n) == -1)
                     issueError(ERR_CANCELED, UnicodeString(), false);
             }
-            // With an output path the pages must be kept, because the whole tree is saved after
-            // the loop.
+            // With an output path the pages must be kept, because the tree is saved after the
+            // loop. Those outside the range are removed just before that.
             if (outputFilePath_.isEmpty())
                 formatter_->setDoneOutput(page);
         }
+        // Applies to the standard output and to a file alike.
+        if (!outputFilePath_.isEmpty())
+            keepPageRange(formatter_->getAreaTree(), start, end);
         if (outputFilePath_ == u"@STDOUT") {
             // The standard output is a stream, not a file named so.
             formatter_->getAreaTree()->save(std::cout);
@@ -567,22 +597,7 @@
         // The pages are written together once the last is complete; the
         // pages outside the range are left out.
         RynEngine::AreaTree* tree = formatter_->getAreaTree();
-        if (Area* root = tree->getAreaRoot()) {
-            // The pages are gathered first and removed afterwards, since removing a node during
-            // the walk would disturb the step to its next sibling.
-            std::vector<KwNode*> before;
-            for (KwNode* child = root->getFirstChild(); child; child = child->getNextSibling())
-                if (child->isArea()) {
-                    const int32_t number = static_cast<Area*>(child)->getAbsPageNumber();
-                    // For pages 2 to 3 of five this picks 1, 4 and 5; with an open end just the
-                    // pages before start. Pages past the end can exist because batches and pending
-                    // content format ahead. Children that are no areas stay.
-                    if (number < start || (end > 0 && number > end))
-                        before.push_back(child);
-                }
-            for (KwNode* page : before)
-                root->removeChild(page);
-        }
+        keepPageRange(tree, start, end);
         if (output) {
             tree->save(*output);
         } else {
